The orvanictl tests wait without limit for the program they start. If orvanictl ever hangs, for instance on a question or on a module that stays silent, the test binary hangs with it: no failure is recorded and the remaining tests do not run. Every wait for a child process in this file should be bounded by a generous time limit. A child that exceeds it should be ended and reported as a failure of the test that started it. A child that could not be started should also count as a failure, not as exit code 0.

Four places in this file start a child process and then wait for it: Ctl, the signal test, Run in the Stamp fixture, and the test that lists the templates. Each one sets status to 0 and calls waitpid with options 0. That call returns only when the child ends, so the test binary depends completely on orvanictl terminating by itself.

This is a poor dependency for these tests, because termination is part of what they examine. They cover a console question answered by end of input, modules that refuse a request, and an export held by a stalled simulator. A regression in any of these could plausibly show up as a hang. With the present lines such a hang gives no gtest failure and no captured standard error. An outer test runner may have its own timeout, but it would probably only say that the whole binary took too long, not which run was stuck.

I put the wait into one function, WaitForExit, which takes the pid and returns the raw wait status. Returning the status and not a CtlRun matters, because the signal test applies WIFSIGNALED and WTERMSIG to it, while the other callers apply WIFEXITED. All four places can then keep their existing checks as they stand. An alarm call in the child before execv would need less code, since a pending alarm survives exec. However, it would end the child with SIGALRM and no explanation, and it would fail if the program used alarm itself. Waiting in the parent avoids both problems.

The function polls waitpid with WNOHANG and sleeps one millisecond between polls, as the signal test already does while it looks for the temporary file. When the limit has passed, it records a failure with ADD_FAILURE, sends SIGKILL and waits once more to reap the child. SIGKILL cannot be caught, so this second wait should end promptly. ADD_FAILURE is the right macro because an ASSERT cannot be used in a function that returns int. It also makes the test fail when the caller only looks at the output and ignores the exit code.

For an ordinary run the outcome is the same. A child that exits with 2 gives a status for which WIFEXITED holds and WEXITSTATUS is 2, so Ctl still returns code 2. A child that never ends keeps the present waitpid blocked forever. With the new function and its default limit of two minutes, the test records a failure after 120000 ms, the status says that SIGKILL ended the child, and Ctl returns code -1 with whatever the child had written to its output files.

There is a second weakness in the same lines. If fork fails, pid is -1, and waitpid then means any child. With no children it returns at once and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. It becomes more serious once a kill is involved, because kill with pid -1 addresses every process the user may signal. WaitForExit therefore rejects a pid that is not positive before doing anything else. Its status starts at -1, which is neither an exit nor a death by signal, so Ctl gives code -1 there too.

The limit must never fail a healthy but slow run. The longest deliberate delay near these waits is the 3000 ms stall in the signal test, so two minutes leaves ample room even on a loaded machine. A child may also exit just between the last poll and the kill. It has not been reaped at that moment, so its pid cannot have been reused, and the final waitpid simply collects its real status. The failure is still recorded, because the limit had passed.

The limit itself deserves a test, since otherwise it would only run on the day something hangs. The limit is a parameter with a default, so a test can fork a child that only calls pause and give it 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is recorded with the expected text, and the returned status must show SIGKILL. This needs neither orvanictl nor a simulator, so it does not depend on finding a way to make the real program hang.

@@ -1,5 +1,6 @@
 // orvanictl as scripts use it: the program against the simulator in this
 // process, with its exit code, standard output and standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long one run of the program may take. Far more than any run here needs, so only a program
+// that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child and returns its wait status. A child still running after `limit` is killed
+// and fails the calling test, so a program that hangs cannot block the tests after it.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    int status = -1;  // neither an exit nor a signal, until waitpid fills it in
+    // To waitpid and kill a pid of -1 means every process, so a failed fork stops here.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child was still running after " << limit.count() << " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+TEST(OrvanictlWait, AChildThatHangsIsKilledAndFailsTheTest) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForExit(pid, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 // Each test gets a fresh temporary folder and a simulator started with DemoState. Every run of the
@@ -68,9 +105,7 @@
     CtlRun Ctl(std::vector<std::string> args, const std::string& input = "") {
         // Blocks until the child ends. The out and err files are read only afterwards, so they
         // hold everything the child wrote.
-        pid_t pid = Spawn(std::move(args), input);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForExit(Spawn(std::move(args), input));
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder_.File("out")), ReadAll(folder_.File("err"))};
     }
 
@@ -246,8 +281,7 @@
         // while the temporary file still exists.
         EXPECT_EQ(simulator_->Control("fault stall 3000"), "ok");  // hold the export where it is
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForExit(pid);
         // The child must end by the signal itself, not by an ordinary exit. A normal exit, even
         // with an error code, fails this check.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << " status " << status;
@@ -391,8 +425,7 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForExit(pid);
         // The same fork, redirect and wait steps as the Orvanictl fixture, with -1 for a child
         // that did not exit normally.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
@@ -458,8 +491,7 @@
         execl(ORVANI_BIN_DIR "/orvanictl", "orvanictl", "-p", "/nonexistent", "generate", "--list", nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string listed = ReadAll(out);
